When a check in the text tests fails, the message rarely says enough to find the fault. The table tests append the raw input, so control bytes, malformed bytes and lookalike letters reach the log as they are. The long-text, random-text and locale tests add no message of their own. A failure should show its texts in readable ASCII, point to where a grapheme count goes wrong, and name the ICU error when switching the default locale fails. A failure to restore the old locale should also be reported. The existing checks must stay as strict as they are.

The checks here compare the right things, but what they print on failure is thin. Both parameterised tests end with `<< GetParam().text`, which sends the input bytes to the log unchanged. For most text that would do, but these tests exist for awkward text: CR and LF in different orders, combining marks, and letters that look alike.

The comment after the grapheme test gives a good example: a, CRLF, b, LF, CR is expected to count 5. If `graphemeCount` returned 6 for it, the appended message would contain real carriage returns and line feeds. A terminal would break the line and move the cursor, and the reader could not tell the order of the bytes, which is the very thing under test.

The file already has `using testing::escaped;`, and that helper turns anything outside printable ASCII into `\x` followed by two hex digits. Its own comment says that failure lines should stay plain ASCII on one line. The appended messages do not follow that rule, so the first step is to send them through the same helper. I wrap it in a small function, `shown`, that also adds quotes. Without quotes an empty text would leave no trace in the message.

Escaping the input says which text failed, but not where. A grapheme total is a single number, and a wrong one gives no hint about the boundary that was misjudged. I therefore want the count after each code point as well. For the example above, a correct implementation gives 1 after a, 2 after CR, still 2 after LF, then 3 after b, 4 after LF and 5 after CR. If CRLF were wrongly counted as two, the second step would be followed by 3 instead of 2, and the reader would see at once that the LF is to blame.

The prefixes must end between code points. Cutting a two-byte letter in half would feed malformed UTF-8 to `graphemeCount` and produce steps that mean nothing. `runningCounts` therefore skips any position where the next byte has the continuation pattern, that is, where the byte masked with 0xC0 equals 0x80. A byte such as 0xFF does not match that pattern, so it forms a step of its own, and the end of the text always closes the last step. An empty text produces no steps, which is right because there is nothing to locate.

The random comparison needs this most. It checks that appending é raises the count by exactly one, for a text of 12 characters picked at random. When it fails today, the reader sees two numbers and the expressions, but neither the text nor the round. Since two ways of counting are being compared, one series of steps is not enough: I want the series for the text alone and the series with é behind each prefix.

That is why `runningCounts` takes an optional suffix. Where the two ways agree, each number in the second series is one higher than its partner in the first. For a text starting with CR, LF, the plain series begins 1, 1 and the other begins 2, 2. If the ASCII count treated that pair as two, the plain series would begin 1, 2 and the mismatch would stand out at the second step. I considered shrinking the text to its shortest failing prefix instead, but the two series show that prefix anyway, along with what happens after it.

The long flag text needs different treatment. It holds 300 flags made of 600 code points, so a listing of every step would bury the useful part. Here each flag is one grapheme of the same byte length, so a run of n flags must count n. `firstMiscount` tries runs of growing length and reports the first wrong one. If runs up to 64 were right and 65 flags counted 66, the message would say that 65 copies count as 66, which points to a length limit rather than to pairing. The unit is the total size divided by 300, so it follows whatever flag the loop appends.

The second long check is 256 letters x followed by é, with 257 expected. The useful extra fact there is what the letters count on their own. The comment that follows says plain ASCII is counted without the break iterator, so a correct 256 for the letters suggests that the fault lies in the iterator path, while any other number suggests that the ASCII path is wrong too. I keep the letters in a variable so that the check and the message use the same text.

For `upperCase`, lookalikes are the main problem. If dotless i came back unchanged, the raw message would show a letter that is easily read as an ordinary i. Escaped, the same failure reads as `"\xC4\xB1"` became `"\xC4\xB1"`, expected `"I"`, which leaves no doubt. I store the result first, so that the compared value and the printed value are the same one.

The locale test has two weak spots. `ASSERT_TRUE(U_SUCCESS(status))` only says that the condition is false, although `status` holds the reason, and `u_errorName` turns it into a name. The second `setDefault` call also writes to `status`, but nobody reads it afterwards. If restoring the old locale failed, Turkish would remain the default for the rest of the process, and later tests could fail for no apparent reason. I add an expectation on that status which names the locale and the error. It should hold in any ordinary run, because `previous` is the locale that ICU itself returned as its default.

The result check there should also say which default was in force. The name has to be read before the old locale is put back, so I take it next to the `upperCase` call. All comparisons of results still wait until after the restore, as the existing comment promises.

The extra counting costs nothing in a passing run, because GoogleTest evaluates the operands streamed after an expectation only when that expectation fails. None of the existing comparisons changes its expected value, so what passes now still passes. I include `<ostream>` for the stream type that the file already names, and `unicode/utypes.h` for the error name. I leave the way parameters are printed alone, because test names are probably derived from it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 #include "escaped.hpp"
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +22,42 @@
 namespace {
 
 using testing::escaped;
+
+// A text as a failure message carries it. Escaping keeps control and malformed bytes out of the
+// log and tells lookalikes such as i and dotless i apart; the quotes make an empty text visible.
+std::string shown(std::string_view text) {
+    return '"' + escaped(text) + '"';
+}
+
+// The grapheme count after each code point of text, each prefix being counted with suffix behind
+// it. Where a total is wrong, this shows the code point at which it goes wrong.
+std::string runningCounts(std::string_view text, std::string_view suffix = {}) {
+    std::string out;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A UTF-8 continuation byte belongs to the code point before it, so no prefix ends there.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        std::string prefix(text.substr(0, end));
+        prefix += suffix;
+        out += " '" + escaped(text.substr(begin, end - begin)) +
+               "':" + std::to_string(graphemeCount(prefix));
+        begin = end;
+    }
+    return out;
+}
+
+// The shortest run of copies that is miscounted, for a text that repeats one grapheme of unit
+// bytes. Listing every step of a long text would bury it.
+std::string firstMiscount(std::string_view text, std::size_t unit) {
+    for (std::size_t copies = 1; copies * unit <= text.size(); ++copies) {
+        const std::size_t counted = graphemeCount(text.substr(0, copies * unit));
+        if (counted != copies) {
+            return std::to_string(copies) + " copies of " + shown(text.substr(0, unit)) +
+                   " count as " + std::to_string(counted);
+        }
+    }
+    return "no run of copies is miscounted";
+}
 
 struct Count {
     const char* text;
@@ -36,7 +74,9 @@
 class GraphemeCount : public ::testing::TestWithParam<Count> {};
 
 TEST_P(GraphemeCount, CountsUserPerceivedCharacters) {
-    EXPECT_EQ(graphemeCount(GetParam().text), GetParam().graphemes) << GetParam().text;
+    EXPECT_EQ(graphemeCount(GetParam().text), GetParam().graphemes)
+        << "text " << shown(GetParam().text)
+        << "\ncount after each code point:" << runningCounts(GetParam().text);
 }
 
 // CR before LF is one grapheme but LF before CR is two, so a, CRLF, b, LF, CR gives 5. The last
@@ -62,8 +102,10 @@
     std::string flags;
     for (int i = 0; i < 300; ++i) flags += "🇯🇵";
     // Regional indicators pair up from the start, so 600 code points in a row make 300 flags.
-    EXPECT_EQ(graphemeCount(flags), 300u);
-    EXPECT_EQ(graphemeCount(std::string(256, 'x') + "é"), 257u);
+    EXPECT_EQ(graphemeCount(flags), 300u) << firstMiscount(flags, flags.size() / 300);
+    const std::string letters(256, 'x');
+    EXPECT_EQ(graphemeCount(letters + "é"), 257u)
+        << "the 256 letters alone count as " << graphemeCount(letters);
 }
 
 // Plain ASCII is counted without the break iterator; appending one non-ASCII character sends
@@ -77,7 +119,12 @@
         for (int i = 0; i < 12; ++i) text.push_back(alphabet[pick(random)]);
         // é does not join the character before it, so it adds exactly one, even after a trailing
         // CR.
-        EXPECT_EQ(graphemeCount(text + "\xC3\xA9"), graphemeCount(text) + 1);
+        // On failure the two series below should differ by one at every step; the first step that
+        // breaks this is where the two ways of counting part.
+        EXPECT_EQ(graphemeCount(text + "\xC3\xA9"), graphemeCount(text) + 1)
+            << "round " << round << ", text " << shown(text)
+            << "\ncounts of the plain text:" << runningCounts(text)
+            << "\ncounts with \\xC3\\xA9 behind:" << runningCounts(text, "\xC3\xA9");
     }
 }
 
@@ -93,7 +140,10 @@
 class UpperCase : public ::testing::TestWithParam<Upper> {};
 
 TEST_P(UpperCase, MapsByUnicodeDefaults) {
-    EXPECT_EQ(upperCase(GetParam().text), GetParam().upper) << GetParam().text;
+    const std::string upper = upperCase(GetParam().text);
+    EXPECT_EQ(upper, GetParam().upper)
+        << shown(GetParam().text) << " became " << shown(upper) << ", expected "
+        << shown(GetParam().upper);
 }
 
 // A mapping may lengthen the text, as ß to SS, and characters without an uppercase form come back
@@ -111,11 +161,16 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale previous = icu::Locale::getDefault();
     icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << "setting tr_TR failed: " << u_errorName(status);
     // Taken while Turkish is the default; the comparison waits until the old locale is restored.
+    const std::string active = icu::Locale::getDefault().getName();
     const std::string upper = upperCase("i");
     icu::Locale::setDefault(previous, status);
-    EXPECT_EQ(upper, "I");
+    // If this fails, Turkish stays the default for the later tests of the process.
+    EXPECT_TRUE(U_SUCCESS(status))
+        << "restoring " << previous.getName() << " failed: " << u_errorName(status);
+    EXPECT_EQ(upper, "I") << shown("i") << " became " << shown(upper) << " under default locale "
+                          << active;
 }
 
 }  // namespace
